In random walks the record says how a dialog was closed, but not what its edit fields and radio groups held or which extra button was pressed first. A failing walk is therefore hard to follow. The record should include these details in Random mode, without altering the walk that a seed gives.

In Random mode ShowModal calls FillAtRandom and then, in one draw out of six, presses a button between 3 and 16 other than 5. Neither step touches how, and how is the only description that reaches Note with the caption. A window filled with "1,5" therefore leaves the same record entry as one filled with "7". If the extra button closes the window by itself, how probably stays empty and the entry names no action at all.

I read the fields straight after FillAtRandom, because that is the state the random user produced. Reading them at the end would mix in whatever a handler such as Browse writes later. A local helper lists the four edits and the two radio groups when they are usable, with their contents after filling, whether or not the filling changed them. Comparing with the state before would need a copy of that state, and the values left at their defaults also matter to whoever retraces the dialog. Having FillAtRandom return the description would change its declaration in the header, so a free function beside Usable is the smaller step.

The details go after the way out, so an entry still begins with it. Take a dialog with the caption Cell, where Edit1 holds "1,5", RadioGroup1 has index 1, button 3 is pressed and OK then closes the window. Today the entry is DIALOG Cell -> OK. It becomes DIALOG Cell -> OK after Edit1 "1,5", RadioGroup1 1, button 3. If button 8 closes a window whose only usable field is Edit1 holding "7", how is empty and the description reads after Edit1 "7", button 8.

The new code makes no call to rng_, so the draws keep their order and a seed gives the same walk. In Accept and Cancel modes, and for dialogs past dialogLimit, entered stays empty and the entry is the same as today. A test should pin down both: a Random entry that names a visible edit's text, and an Accept entry with no suffix. It also remains to be checked that no test compares a Random entry with a full text.

@@ -22,6 +22,16 @@
                               "-0.5", "1,5",   "7",    "1e-300",   "12",     "  ",   "P",     "Fm-3m"};
 
 bool Usable(const TControl& c) { return c.visible && c.enabled; }
+
+// What the usable edits and radio groups hold, for the record; each item starts with ", ".
+std::string FieldValues(const TForm2& f) {
+  std::string values;
+  for (int32_t i = 1; i <= 4; ++i)
+    if (Usable(f.Edit(i))) values += ", Edit" + std::to_string(i) + " \"" + f.Edit(i).text + "\"";
+  if (Usable(f.RadioGroup1)) values += ", RadioGroup1 " + std::to_string(f.RadioGroup1.itemIndex);
+  if (Usable(f.RadioGroup2)) values += ", RadioGroup2 " + std::to_string(f.RadioGroup2.itemIndex);
+  return values;
+}
 }  // namespace
 
 void GenericUi::Begin(uint32_t seed) {
@@ -116,17 +126,21 @@
 
 void GenericUi::ShowModal(TForm2& f) {
   ++dialogsShown;
-  std::string how;
+  std::string how, entered;
   // Once a command has shown more than dialogLimit dialogs, each further dialog is cancelled, with
   // no random filling.
   const bool cancel = answer == Answer::Cancel || dialogsShown > dialogLimit;
   if (!cancel && answer == Answer::Random) {
     FillAtRandom(f);
+    entered = FieldValues(f);
     // Now and then a button that leaves the window open (Help, Save, Browse...) first.
     if (rng_() % 6 == 0) {
       // Draws buttons 3 to 16 but never presses button 5.
       const int32_t b = 3 + static_cast<int32_t>(rng_() % 14);
-      if (b != 5 && Usable(f.Button(b)) && !f.closeRequested) f.ButtonClick(b);
+      if (b != 5 && Usable(f.Button(b)) && !f.closeRequested) {
+        entered += ", button " + std::to_string(b);
+        f.ButtonClick(b);
+      }
     }
   }
   if (!f.closeRequested) {
@@ -161,6 +175,8 @@
     problems.push_back("the dialog \"" + f.caption + "\" cannot be closed");
     f.Close();
   }
+  // The way out comes first, then what a random user did before it.
+  if (!entered.empty()) how += (how.empty() ? "after " : " after ") + entered.substr(2);
   Note('D', f.caption, how);
 }
 
